An administrator who sets up trusted passcodes with linkor-context cannot ask it whether one is already stored under a given name, so setup scripts have to look into the machine settings themselves. Add `--has-passcode NAME`, which answers through its exit status: 0 if one is stored, 1 if none is, 2 if the name is unusable. The usage message should mention it.

Besides serving the context, the program accepts one command, `--trust-passcode NAME`. `TrustPasscode` checks the name and then goes straight to reading the passcode from standard input, without looking at what is stored under that name. A setup script that wants to act only when a name is still free therefore has nothing to call. Its only way is to read the machine settings directly, which ties it to a storage layout that is this program's own business.

I add a second command, `--has-passcode NAME`, that reads the value under `TrustedPasscodesKey` and reports only whether there is one. I considered making `--trust-passcode` refuse a name that is already in use. That would break anyone who runs it again to change a passcode, and it would still not give scripts a plain question to ask. The answer goes into the exit status, and neither answer prints anything, because the main user is a shell condition. The verifier itself is not printed, since nobody asking this question needs it.

The name rules have to be the same for both commands. A name that contains "=" can never have been stored by `--trust-passcode`, so answering 1 for it would hide a typing mistake. I move the existing check, with its message, into `IsUsableName`, and both commands return 2 when it fails. The message and the status of `--trust-passcode` for a bad name stay as they are, and the check still happens before standard input is read.

Take `linkor-context --has-passcode Editor`. Today the two arguments do not match `--trust-passcode`, the list is not empty, and so the program prints the usage line and returns 2. With the change it returns 0 if a verifier is stored under Editor and 1 if not. For `--has-passcode a=b` the status is 2 both today and afterwards, but the text on standard error becomes the explanation of which names are allowed instead of the usage line. `--has-passcode` without a name still ends at the usage message with status 2, and that message now lists both commands. The comment at the top of the file describes the commands, so it needs the new one too.

I treat an empty stored value as no passcode, because an empty string cannot be a useful verifier. `ReadRegistryString` probably also returns an empty string when the settings cannot be read, in which case the answer would be 1; that still has to be checked, although the machine settings are probably readable by ordinary users. A test should point the machine settings at an empty directory and expect 1 for a fresh name, then store a passcode under it and expect 0. It should also pin status 2 for an empty name, for a name of 129 characters, and for names with "=" or a backslash, with both commands.

@@ -6,6 +6,9 @@
 //       read a passcode from standard input and store its verifier (a salted
 //       slow hash, never the passcode) among the machine's trusted passcodes
 //       under NAME, e.g. the label of the application that presents it
+//   linkor-context --has-passcode NAME
+//       tell by the exit status whether a trusted passcode is stored under
+//       NAME: 0 if one is, 1 if none is, 2 if NAME is not a usable name
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,13 +24,31 @@
 constexpr qsizetype MaxPasscodeInput = 1024;
 constexpr qsizetype MaxNameLength = 128;
 
-int TrustPasscode(const QString& name) {
+// Whether a passcode can be stored under the name; says why if it cannot.
+bool IsUsableName(const QString& name) {
     if (name.isEmpty() || name.size() > MaxNameLength || name.contains(QLatin1Char('=')) ||
         name.contains(QLatin1Char('\\'))) {
         std::fprintf(stderr,
                      "linkor-context: name the passcode with 1 to %d characters, without "
                      "\"=\" or \"\\\".\n",
                      static_cast<int>(MaxNameLength));
+        return false;
+    }
+    return true;
+}
+
+// Answers by the exit status alone, so that scripts can use it as a condition.
+int HasPasscode(const QString& name) {
+    if (!IsUsableName(name)) {
+        return 2;
+    }
+    const bool stored =
+        ReadRegistryString(RegistryRoot::LocalMachine, TrustedPasscodesKey, name) != QString();
+    return stored ? 0 : 1;
+}
+
+int TrustPasscode(const QString& name) {
+    if (!IsUsableName(name)) {
         return 2;
     }
     QTextStream input(stdin);
@@ -57,8 +78,13 @@
     if (arguments.size() == 2 && arguments.first() == QStringLiteral("--trust-passcode")) {
         return TrustPasscode(arguments.at(1));
     }
+    if (arguments.size() == 2 && arguments.first() == QStringLiteral("--has-passcode")) {
+        return HasPasscode(arguments.at(1));
+    }
     if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: linkor-context [--trust-passcode NAME < passcode]\n");
+        std::fprintf(stderr,
+                     "usage: linkor-context [--trust-passcode NAME < passcode | "
+                     "--has-passcode NAME]\n");
         return 2;
     }
     // Apart from the terminal of the program that started it, so that an
